The duel's court is drawn as one plain slab of a single colour, although a ball goes out of play at invisible triggers along its sides and behind each character. A player has no way to see where out begins, where the middle of the court is, or where the two characters and the cannon have their places. Paint the court in the duel section: lines at the out limits and across the middle, a different colour for the ground beyond the limits, and a spot at each starting place. The paint must agree with the triggers and must not affect how balls move.

The court's ground is one box, 30 wide and 40 long, drawn in `kCourtColour`. The four `LevelBounds` boxes are triggers with no model, so nothing on screen tells the player where they stand. The comment above them says that a ball is out of play there, which makes them a rule of the duel that the picture does not show. The ground simply carries on past them in the same colour.

The limits follow from the literals. `BoundsLeft` and `BoundsRight` sit at x = -9 and x = 9 and are 1 thick, so their inner faces are at -8.5 and 8.5. `BoundsBack` is centred at z = -4, which puts its inner face at -3.5. `BoundsFront` is centred at `kCourtLength + 4.0f`, which is 18, so its inner face is at 17.5. These four faces are what the paint has to show.

The simplest approach would be to write 8.5, -3.5 and 17.5 into some new boxes. I don't want that, because the drawing would then be a second copy of the rule. Someone who later moves a trigger to x = 8 would leave the line at 8.5, and a line in the wrong place is worse than no line. So I name the trigger distances and their thickness as constants, compute the inner faces from them as `kOutX`, `kOutBackZ` and `kOutFrontZ`, and use the same constants for both the triggers and the paint.

Drawing the triggers themselves would also show the limits, since each one already has an object and a size. However, they are 50 high, so the player would look at the court through tall slabs, and the back one would stand between the camera and the player. Paint on the ground gives the same information without covering anything.

Each line lies just inside its limit, with its outer edge on the trigger's face. `LineRight` covers x from 8.35 to 8.5, for example. A ball low over the court whose edge reaches x = 8.4 is over the line and still in play, while one whose edge reaches 8.6 has passed the line and entered the trigger. Under the present code both balls are treated the same way as they will be afterwards, but both are seen over the same blue and the player can't tell them apart.

Lines alone are thin at the far end of the court, so I also colour the ground beyond the limits with a darker `kSurroundColour`. The left and right strips run the whole length of the ground, from z = -13 to z = 27, and the back and front strips fit between them. No two strips overlap, so there are no coplanar faces of the surround fighting each other. The end lines fit between the side lines in the same way.

The paint needs a little height, because a face at exactly y = 0 would flicker against the top of the ground. Every patch is a box centred on y = 0 and twice `kMarkHeight` thick, so its top is 0.02 above the ground and its lower half is buried. The lines and the surround share that height safely, since they meet at the limit and do not overlap.

The starting places get round spots. The player's colour is very close to the court's blue, so a plain disc in `kPlayerColour` would hardly show. I therefore put each coloured disc on a wider one in the line colour, which leaves a rim 0.15 wide. The inner disc rises to 0.04 instead of 0.02, so its top stays clear of the rim's. Going by how the barrel is modelled, I take the y value of a cylinder's size to be half its height; that is worth a glance on screen.

The cannon benefits most from a spot, because its barrel probably can't be seen before it first grows out of the ground. Its position is now a literal in the `AuthorDuelCannon` call, `Vec3(3.0f, 0.0f, kCourtLength - 2.0f)`, which is (3, 0, 12). I move the x and z values into `kCannonX` and `kCannonZ`, so that the cannon and its spot are placed from the same numbers.

The paint must not change the game. `AuthorMarkings` adds no collider, and the ground adds its own `BoxCollider` separately from its `AddModel` call, so I expect `AddModel` to bring only something to draw. The painted objects also keep the default tag. Code that looks for "Ground" probably includes the level's ground colouring, and it should keep finding just the slab and leave the white lines alone.

The triggers and the ground keep their exact sizes and positions when their literals become constants. `BoundsBack` is still at (0, 20, -4) with size (30, 50, 1), and `BoundsLeft` is still at (-9, 20, 7) with size (1, 50, 40). All of these values are exactly representable as floats, so the rewritten expressions give the same numbers and not merely close ones.

Child order matters in the section, because its comment fixes the start as child 0 and the switched-off part as child 1. I call `AuthorMarkings` right after `AuthorCourt`, when both of those already exist, and I gather all the paint under a single "Markings" object. The objects made after it move back by one place among the section's children, which should matter only to code that finds them by index, and the comment promises an index for the first two alone.

I keep the paint in the section and not in the functions that author a single character or the cannon. The test arena calls `AuthorDuelPlayer`, `AuthorDuelOpponent` and `AuthorDuelCannon` directly on a court of its own, and a spot drawn by those functions would appear there too. The game scene takes the row from `AddDuelLevel`, so the default level gets the painted court without any change on its side.

A test should compare the paint with the triggers instead of repeating constants. It can build the section, take the world bounds of `BoundsRight`, and check that the inner face is at the position of `LineRight` plus half of its 0.15 width, that is 8.425 + 0.075 = 8.5. The same check works for the other three sides. It should also check that nothing below "Markings" holds a collider and that the first two children are still "Start" and "Active".

@@ -50,10 +50,30 @@
 // Far along Z from the levels laid out from the origin, so their objects never meet the court;
 // the shots aim across world x, so the court stays centred on x = 0.
 constexpr float kCourtZ = 200.0f;
+constexpr float kGroundWidth = 30.0f;
+constexpr float kGroundLength = 40.0f;
+// The out-of-play triggers: their middles stand this far to either side of x = 0 and this far
+// behind each character.
+constexpr float kSideBoundX = 9.0f;
+constexpr float kEndBoundGap = 4.0f;
+constexpr float kBoundThickness = 1.0f;
+// The inner faces of those triggers, where out begins: 8.5 to either side, z = -3.5 at the back
+// and z = 17.5 at the front. The markings are drawn from these, so they follow the triggers.
+constexpr float kOutX = kSideBoundX - kBoundThickness * 0.5f;
+constexpr float kOutBackZ = kBoundThickness * 0.5f - kEndBoundGap;
+constexpr float kOutFrontZ = kCourtLength + kEndBoundGap - kBoundThickness * 0.5f;
+// Shared by the cannon and the spot painted under it.
+constexpr float kCannonX = 3.0f;
+constexpr float kCannonZ = kCourtLength - 2.0f;
+constexpr float kLineWidth = 0.15f;
+// How far the markings rise above the ground, so that their faces don't flicker against its top.
+constexpr float kMarkHeight = 0.02f;
 constexpr int kPlayerHealth = 20;
 constexpr int kOpponentHealth = 40;
 constexpr engine::Color kCourtColour{0.25f, 0.5f, 0.85f};
 constexpr engine::Color kBackdropColour{0.85f, 0.85f, 0.8f};
+constexpr engine::Color kSurroundColour{0.15f, 0.32f, 0.6f};
+constexpr engine::Color kLineColour{0.95f, 0.95f, 0.95f};
 constexpr engine::Color kPlayerColour{0.2f, 0.45f, 0.95f};
 constexpr engine::Color kOpponentColour{0.9f, 0.2f, 0.15f};
 constexpr engine::Color kSkinColour{1.0f, 0.8f, 0.6f};
@@ -170,8 +190,9 @@
   // characters stand on. Along z it covers 7 - 20 = -13 to 7 + 20 = 27, beyond both end walls.
   SceneObject* ground = Child(section, "Ground", Vec3(0.0f, -0.5f, kCourtLength * 0.5f));
   ground->SetTag("Ground");
-  ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(30.0f, 1.0f, 40.0f));
-  AddModel(*ground, engine::Primitive::Box, kCourtColour, Vec3(30.0f, 1.0f, 40.0f));
+  const Vec3 groundSize(kGroundWidth, 1.0f, kGroundLength);
+  ground->AddComponent<engine::BoxCollider>()->SetSize(groundSize);
+  AddModel(*ground, engine::Primitive::Box, kCourtColour, groundSize);
   // Bounds just before the walls behind each side and along both sides: a ball out of play
   // there, and a burning one lands on the walls.
   auto bounds = [&](const char* name, const Vec3& at, const Vec3& size) {
@@ -184,10 +205,13 @@
     box->SetTrigger(true);
     box->SetSize(size);
   };
-  bounds("BoundsBack", Vec3(0.0f, 20.0f, -4.0f), Vec3(30.0f, 50.0f, 1.0f));
-  bounds("BoundsFront", Vec3(0.0f, 20.0f, kCourtLength + 4.0f), Vec3(30.0f, 50.0f, 1.0f));
-  bounds("BoundsLeft", Vec3(-9.0f, 20.0f, kCourtLength * 0.5f), Vec3(1.0f, 50.0f, 40.0f));
-  bounds("BoundsRight", Vec3(9.0f, 20.0f, kCourtLength * 0.5f), Vec3(1.0f, 50.0f, 40.0f));
+  // AuthorMarkings paints the lines at the inner faces of these four.
+  const Vec3 endSize(kGroundWidth, 50.0f, kBoundThickness);
+  const Vec3 sideSize(kBoundThickness, 50.0f, kGroundLength);
+  bounds("BoundsBack", Vec3(0.0f, 20.0f, -kEndBoundGap), endSize);
+  bounds("BoundsFront", Vec3(0.0f, 20.0f, kCourtLength + kEndBoundGap), endSize);
+  bounds("BoundsLeft", Vec3(-kSideBoundX, 20.0f, kCourtLength * 0.5f), sideSize);
+  bounds("BoundsRight", Vec3(kSideBoundX, 20.0f, kCourtLength * 0.5f), sideSize);
   for (const auto& [name, z] : {std::pair{"WallBack", -5.5f}, {"WallFront", kCourtLength + 5.5f}}) {
     Child(section, name, Vec3(0.0f, 20.0f, z))
         ->AddComponent<engine::BoxCollider>()
@@ -198,8 +222,60 @@
            Vec3(30.0f, 50.0f, 1.0f));
 }
 
-// The section: its start (child 0), the part switched on when placed (child 1), the court,
-// the player's start, the two characters, the cannon and the shot that frames the court.
+// What is painted on the ground: the surround, where a ball is out, the lines around the court
+// and across its middle, and a spot under each character and under the cannon. None of it gets a
+// collider or a tag, so balls meet just the ground below and a search for "Ground" finds no paint.
+void AuthorMarkings(SceneObject& section) {
+  SceneObject* markings = Child(section, "Markings");
+  // A flat box over the given rectangle. It is centred on the ground's top at y = 0 and is twice
+  // the mark height thick, so its lower half lies hidden in the ground.
+  auto patch = [&](const char* name, const engine::Color& colour, float minX, float maxX,
+                   float minZ, float maxZ) {
+    const Vec3 middle((minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f);
+    AddModel(*Child(*markings, name, middle), engine::Primitive::Box, colour,
+             Vec3(maxX - minX, 2.0f * kMarkHeight, maxZ - minZ));
+  };
+  // A coloured disc on a wider one in the line colour: the rim sets the player's blue off from
+  // the court's. The y size of a cylinder is half its height, so the rim ends at the mark height
+  // and the disc at twice that, clear of the rim.
+  auto spot = [&](const char* name, const engine::Color& colour, const Vec3& at, float diameter) {
+    SceneObject* o = Child(*markings, name, at);
+    AddModel(*Child(*o, "Rim"), engine::Primitive::Cylinder, kLineColour,
+             Vec3(diameter, kMarkHeight, diameter));
+    const float inner = diameter - 2.0f * kLineWidth;
+    AddModel(*Child(*o, "Disc"), engine::Primitive::Cylinder, colour,
+             Vec3(inner, 2.0f * kMarkHeight, inner));
+  };
+
+  const float middleZ = kCourtLength * 0.5f;
+  const float groundX = kGroundWidth * 0.5f;
+  const float groundBackZ = middleZ - kGroundLength * 0.5f;
+  const float groundFrontZ = middleZ + kGroundLength * 0.5f;
+  // The side strips run the whole length of the ground and the end strips fit between them, so no
+  // two of them overlap.
+  patch("SurroundLeft", kSurroundColour, -groundX, -kOutX, groundBackZ, groundFrontZ);
+  patch("SurroundRight", kSurroundColour, kOutX, groundX, groundBackZ, groundFrontZ);
+  patch("SurroundBack", kSurroundColour, -kOutX, kOutX, groundBackZ, kOutBackZ);
+  patch("SurroundFront", kSurroundColour, -kOutX, kOutX, kOutFrontZ, groundFrontZ);
+  // The lines belong to the court: their outer edges lie on the triggers' faces, so a ball is out
+  // once its edge has passed the line.
+  const float inX = kOutX - kLineWidth;
+  patch("LineLeft", kLineColour, -kOutX, -inX, kOutBackZ, kOutFrontZ);
+  patch("LineRight", kLineColour, inX, kOutX, kOutBackZ, kOutFrontZ);
+  patch("LineBack", kLineColour, -inX, inX, kOutBackZ, kOutBackZ + kLineWidth);
+  patch("LineFront", kLineColour, -inX, inX, kOutFrontZ - kLineWidth, kOutFrontZ);
+  patch("LineMiddle", kLineColour, -inX, inX, middleZ - kLineWidth * 0.5f,
+        middleZ + kLineWidth * 0.5f);
+
+  spot("PlayerSpot", kPlayerColour, Vec3(0.0f), 1.6f);
+  spot("OpponentSpot", kOpponentColour, Vec3(0.0f, 0.0f, kCourtLength), 1.6f);
+  // Shows where the serves come from even while the barrel can't be seen.
+  spot("CannonSpot", kCannonColour, Vec3(kCannonX, 0.0f, kCannonZ), 1.2f);
+}
+
+// The section: its start (child 0), the part switched on when placed (child 1), the court and
+// its markings, the player's start, the two characters, the cannon and the shot that frames the
+// court.
 engine::TemplatePtr DuelSection(engine::TemplatePtr ball) {
   return engine::MakeTemplate(
       "DuelSection",
@@ -207,13 +283,14 @@
         Child(root, "Start");
         Child(root, "Active")->SetActive(false);
         AuthorCourt(root);
+        AuthorMarkings(root);
         Child(root, "PlayerSpawn")->AddComponent<TypeSpawnPoint>();
         // Authored before the cannon, which needs the player as its target.
         SceneObject* player = AuthorDuelPlayer(root, Vec3(0.0f));
         AuthorDuelOpponent(root, Vec3(0.0f, 0.0f, kCourtLength));
         // The cannon stands 3 to the side and at z = 14 - 2 = 12, in front of the opponent but out
         // of the straight line between the two characters.
-        AuthorDuelCannon(root, Vec3(3.0f, 0.0f, kCourtLength - 2.0f), *player, ball);
+        AuthorDuelCannon(root, Vec3(kCannonX, 0.0f, kCannonZ), *player, ball);
         SceneObject* cam = Child(root, "DuelCam", Vec3(0.0f, 7.0f, -9.0f));
         cam->SetLocalRotation(engine::Euler(20.0f, 0.0f, 0.0f));
         // Above the throw level's shots while the duel is placed.
